The print dialog's choices for a paper depend on its dictionary texts matching a fixed spelling exactly. Those spellings are themselves mixed: ４面付はがき needs a full-width digit, while A4 and the other sheet sizes need half-width characters. An entry that says 4面付はがき, Ａ４, a4 or ﾀｯｸ, or has a blank before or after the text, is treated as a postcard unless its layout numbers or class identify it. It then loses the right card name, start position or print order choice. Please recognise such texts regardless of character width, letter case and surrounding blanks. Entries already spelled as expected must give the same result as today.

ReadPaperPrintLayout picks a row of labels and flags by comparing dictionary texts with literals. On the front it tests kind with operator== against ４面付はがき, 封筒, タック, 市販はがき and 市販往復はがき. On the back it looks for backKind in the sheets array with std::find, and then compares it with ４面付はがき. All of these comparisons are exact, code unit by code unit, so one character in another width is enough to miss the intended row.

The literals do not follow one width convention, which makes this easy to get wrong. The digit in ４面付はがき is the full-width U+FF14, whereas the names in sheets are plain ASCII. Somebody who writes an entry consistently in either width therefore gets one of the two wrong. A miss is also silent, because both chains end in an else that assigns the postcard row.

Take a front entry whose kind is 4面付はがき with an ASCII 4, where multiUp is false. Under the present lines no test matches, so out gets the postcard label, an empty group text, tackStart false and printOrder false. Under the new lines the first test matches, and out becomes the fourUp row with the group text ４面付はがき, tackStart true and printOrder true. When multiUp is true the present lines already give that row, so only entries that depend on the text are affected.

For the back, take backKind Ａ４ in full-width characters, with multiUp false and paperClass other than 4. Today std::find fails and the last else gives the postcard row, which even sets tackStart when fixedLayout is non-zero. With the new comparison the text matches A4 in sheets, so the row is the one labelled 表示しているうら面(&C), with an empty group text and tackStart false. That is the right answer for a whole sheet of paper.

The simplest alternative is to add the variant spellings as further literals in each condition. That grows quickly: every sheet size has two characters, each of which can be full-width or half-width, and the letter can also be small. The list would still say nothing about blanks. A rule for comparing two characters covers all of these and leaves the literals as they are.

Another option is to normalise the text once when it is read and then compare with ==. In that case the literals would have to be written in the normalised form too, so ４面付はがき would become 4面付はがき in the conditions while the group text keeps the full-width digit. That mismatch invites a mistake later. I prefer SameKind, which puts both sides through ComparedForm, so it does not matter in which width a literal is written.

ComparedForm needs three rules. The range U+FF01 to U+FF5E is full-width ASCII in ASCII order starting at the exclamation mark, so a subtraction maps it to half-width. Small letters then become capitals, and because this comes after the first rule, a full-width ａ is handled as well. Half-width katakana from U+FF66 to U+FF9D is not in the order of the full-width block, so it needs the table kWideKana. Any other character is returned unchanged, which includes the kanji and hiragana in these kinds.

The katakana rule exists for タック, the only katakana kind in the tests. The half-width form ﾀｯｸ is U+FF80, U+FF6F, U+FF78, which gives table positions 26, 9 and 18, and those hold タ, ッ and ク. A half-width voiced sound is written as two characters, and the table does not join them. No expected kind contains a voiced katakana, so I state that in a comment rather than add composition code. A static_assert ties the table's length to the range, because a dropped character would shift every later mapping.

WithoutBlanks trims ASCII spaces and the ideographic space U+3000 from both ends of the dictionary text. A text made only of blanks becomes empty, equals none of the expected kinds and still reaches the final else, just as it does today. Blanks inside a text are kept, so "A 4" does not count as A4. I do not want to guess that far, and the request only concerns blanks around the text.

Texts that match today keep matching, because equal characters have equal compared forms and none of the literals begins or ends with a blank. The rule also does not merge two different kinds: the sheet names differ in their letter or digit, and the other kinds differ in their kanji or kana. The order of the tests stays the same, so multiUp is still considered first on both sides and paperClass 4 still comes before the sheet names. The rows themselves are built from the literals in this function, so an odd spelling in an entry never reaches the dialog.

PrintDlg.cpp only checks the returned bool and keeps the filled PaperPrintLayout, so it needs no change. Other parts of the program that classify a paper by the same dictionary texts probably still compare exactly. Whether they should follow the same rule has to be checked separately, and the print choices do not depend on it.

Tests should pin down the front kinds 4面付はがき and ﾀｯｸ, each expecting the same layout as its standard spelling, with row and column numbers that keep multiUp false. For the back, Ａ４, a4 and A4 followed by an ideographic space should each give the うら面 row, with paperClass other than 4. A negative case such as "A 4" should keep the postcard row, so that the comparison does not become looser by accident. The existing cases with the standard spellings cover the unchanged side.

@@ -2,6 +2,8 @@
  * Works out what the print dialog can offer for a paper from its dictionary texts, its behaviour
  * numbers and the document's side and label counts. ReadPaperPrintLayout first picks a row of
  * labels and flags, then corrects the start position and its limit from the counts.
+ * The dictionary texts are compared without regard to character width, letter case and the blanks
+ * around them, because the expected kinds themselves mix full-width and half-width characters.
  * PrintOrderValues is a separate table lookup that needs no dictionary.
  */
 #include "print/PaperPrintLayout.h"
@@ -16,6 +18,14 @@
 
 constexpr int kTurned = 3;
 constexpr int kMaxTackStart = 10000;
+
+// Full-width ASCII, in the order of ASCII from '!' to '~'.
+constexpr char16_t kWideAsciiFirst = 0xFF01, kWideAsciiLast = 0xFF5E;
+// Half-width katakana, and the full-width characters in the same order.
+constexpr char16_t kNarrowKanaFirst = 0xFF66, kNarrowKanaLast = 0xFF9D;
+constexpr std::u16string_view kWideKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kWideKana.size() == kNarrowKanaLast - kNarrowKanaFirst + 1);
 
 bool ReadText(int paper, int item, std::u16string& out)
 {
@@ -33,6 +43,38 @@
     std::int32_t value = 0;
     const std::int32_t items[1] = {item};
     return PCX_DicGetData(paper, items, 1, &value) ? value : 0;
+}
+
+// The form in which a character of a kind text is compared: full-width ASCII as half-width, small
+// letters as capitals, half-width katakana as full-width. Any other character stays as it is.
+// A half-width voiced mark is not joined to its katakana; no expected kind has a voiced one.
+constexpr char16_t ComparedForm(char16_t c)
+{
+    if (c >= kWideAsciiFirst && c <= kWideAsciiLast)
+        c = static_cast<char16_t>(c - kWideAsciiFirst + u'!');
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= kNarrowKanaFirst && c <= kNarrowKanaLast)
+        return kWideKana[c - kNarrowKanaFirst];
+    return c;
+}
+
+// The text without the half-width and full-width blanks around it; blanks inside it stay.
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \u3000";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a dictionary text names the expected kind, in whatever width or case it is written.
+bool SameKind(std::u16string_view text, std::u16string_view expected)
+{
+    text = WithoutBlanks(text);
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char16_t a, char16_t b) { return ComparedForm(a) == ComparedForm(b); });
 }
 
 }  // namespace
@@ -60,25 +102,28 @@
     // The order of the tests matters: multiUp comes first on both sides, so a 2 x 2 sheet keeps
     // its print order choice even when a later test would match too.
     if (data.side == 0) {
-        if (kind == u"４面付はがき" || multiUp)
+        if (SameKind(kind, u"４面付はがき") || multiUp)
             out = {fourUp, L"４面付はがき", true, 1, true};
-        else if (kind == u"封筒")
+        else if (SameKind(kind, u"封筒"))
             out = {L"表示している封筒(&C)", L"", false, 1, false};
-        else if (kind == u"タック")
+        else if (SameKind(kind, u"タック"))
             out = {tack, L"", true, 1, false};
-        else if (kind == u"市販はがき" || kind == u"市販往復はがき")
+        else if (SameKind(kind, u"市販はがき") || SameKind(kind, u"市販往復はがき"))
             out = {postcard, L"はがき", fixedLayout != 0 && paperClass == 2, 1, false};
         else
             out = {postcard, L"", false, 1, false};
     } else {
         constexpr std::u16string_view sheets[] = {u"A4", u"A3", u"A5", u"A6", u"B6", u"B5", u"B4"};
+        const bool wholeSheet =
+            std::any_of(std::begin(sheets), std::end(sheets),
+                        [&backKind](std::u16string_view sheet) { return SameKind(backKind, sheet); });
         if (multiUp)
             out = {fourUp, L"４面付はがき", true, 1, true};
         else if (paperClass == 4)
             out = {tack, L"", true, 1, false};
-        else if (std::find(std::begin(sheets), std::end(sheets), backKind) != std::end(sheets))
+        else if (wholeSheet)
             out = {L"表示しているうら面(&C)", L"", false, 1, false};
-        else if (backKind == u"４面付はがき")
+        else if (SameKind(backKind, u"４面付はがき"))
             out = {fourUp, L"４面付はがき", true, 1, true};
         else
             out = {postcard, fixedLayout ? L"はがき" : L"", fixedLayout != 0, 1, false};
